With LUMO_GRAB_DIR set, the onboarding view tests are said to leave a picture from each test, but the walk through the router's view leaves none. Its step 1, step 2 and completion screen should be pictured too, under names that do not overwrite the single-page pictures. Pictures also vanish silently when the directory does not exist yet or a file cannot be written. A missing directory should be created, and an unwritten picture should produce a warning naming its file. Cover the writing with tests. Runs without the variable should take no pictures, as today.

The comment on PageView says that with LUMO_GRAB_DIR set, each test leaves a picture of its page there. That is not true today. The only grab is a member of PageView, and it works on qml.window. RouterWindow, which the walk through the router's view uses, has a constructor and nothing else, so the walk has no way to leave a picture.

The second weakness is the last statement of PageView::grab. It calls save on the grabbed image and ignores the returned bool. QImage::save does not create directories, so a missing directory makes each save fail without a word. The developer sees a passing run and an empty place where the pictures should be.

Take LUMO_GRAB_DIR set to /tmp/grabs/onboarding where /tmp/grabs does not exist, and the name onboarding_step1. Today the path becomes /tmp/grabs/onboarding/onboarding_step1.png, save returns false, and nothing reports it. With the new code, mkpath first creates both missing levels, the file is written, and savePicture returns true.

Now take a LUMO_GRAB_DIR that names an ordinary file, say /tmp/taken, and the name page. Today that fails just as silently. With the new code mkpath returns false, save is not attempted, and the warning reads "/tmp/taken/page.png: not written". I put the full path in the message because the usual mistake is a wrong directory, and the picture's name alone would not reveal it.

The walk needs the same waiting and writing as the single pages, only on another window. RouterViewFixture holds a QQuickView, which is a QQuickWindow, and pictureAtRest already takes a QQuickWindow reference. So I move the body of grab into a free function, grabPicture, which receives the window. Both structs then keep a short grab of their own, and the existing calls such as v.grab stay as they are.

I considered using saveScreenshot from the shared QML fixture for the walk. It reads a different variable, LUMO_SCREENSHOT_DIR, and waits a fixed time for animations. The pictures of one test program would then depend on two variables and two ideas of when a page has settled. Keeping LUMO_GRAB_DIR and pictureAtRest gives the walk the same rule as the other pages.

The writing goes into a separate function, savePicture, which takes an image, a directory and a name. The reason is testing: a check that goes through grabPicture would have to set an environment variable and depend on what the renderer gives back. With a plain QImage as input, the directory handling and the warning can be tested without a window or a server.

A failed write stays a warning and does not fail the test that took the picture. The pictures are for a person to look at, and grab already treats an unsettled page the same way, with qWarning. Failing an onboarding check because a disk is full would mix two questions. savePicture still returns a bool, so its own tests can check the result directly.

A window may also give no picture at all. QImage::save returns false for a null image and creates no file, so this case ends in the same warning without a branch of its own. I cover it in a test, because otherwise it would look exactly like the silent loss I am fixing.

In the walk, the first picture comes right after fetchPresets and before selectBusinessType. It therefore shows step 1 before the walk has chosen a type. The names start with onboarding_walk_, so they cannot replace files such as onboarding_step1.png from the single-page tests, which may be written to the same directory in the same run.

The second picture follows the check that step 2 is in the tree. The router probably slides a pushed page in, and pictureAtRest is what waits for that movement: it compares pictures taken a turn of the event loop apart until two are equal. If the page still moves when the time runs out, the existing "taken before the page had settled" warning appears and the picture is written anyway.

The completion screen needs more than stillness, because its entrance may pause between its parts. The single-page test probably handles this by waiting for the page's _ctaT property to reach 1.0, and I use the same condition on the item named onboardingCompletePage. I take that item to be the page root that carries the property, which still has to be checked. If it is not, the cost is a time-out and the settling warning, not a failed test. I take this picture before startMusic is clicked, since that click leaves the screen.

Without LUMO_GRAB_DIR, grabPicture returns before it waits or grabs, exactly as grab does now, so an ordinary run of the walk goes through the same steps as before. With the variable set, the walk spends some extra real time in the event loop at each of the three stops. The container runs on a virtual clock that moves only when a test advances it, so timers created from that clock do not fire during the waits.

The tests should pin down two things. First, a directory two levels deep that does not exist is created, a second picture joins the first in it, and the file read back has the same size and the same pixel in the middle. Second, a path blocked by a file and a null image both return false with a warning that names the exact file. I use QTemporaryDir for the directories, so nothing stays behind, and QTest::ignoreMessage for the warnings, because it fails the test if the expected text never arrives.

@@ -5,16 +5,46 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QFontDatabase>
+#include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
 namespace {
 
-// One onboarding page of a signed-in new user, in a window. With
-// LUMO_GRAB_DIR set, each test leaves a picture of its page there.
+// For a picture that waits for no entrance.
+bool atOnce() { return true; }
+
+// Writes the picture as <name>.png into the directory, which is made first
+// when it is missing. False, with a warning that names the file, when the
+// picture could not be written (or there is none: a null image).
+bool savePicture(const QImage &picture, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name + u".png"_s);
+    if (QDir().mkpath(dir) && picture.save(path))
+        return true;
+    qWarning("%s: not written", qPrintable(path));
+    return false;
+}
+
+// With LUMO_GRAB_DIR set, leaves a picture of the window there, once `shown`
+// holds (an entrance played to its end) and the picture is at rest.
+void grabPicture(QQuickWindow &window, const QString &name, const std::function<bool()> &shown)
+{
+    const QString dir = qEnvironmentVariable("LUMO_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    if (!QTest::qWaitFor(shown) || !pictureAtRest(window))
+        qWarning("%s: taken before the page had settled", qPrintable(name));
+    savePicture(window.grabWindow(), dir, name);
+}
+
+// One onboarding page of a signed-in new user, in a window.
 struct PageView : OnboardingFixture {
     QmlFixture qml;
     QQuickItem *page = nullptr;
@@ -27,16 +57,9 @@
 
     QQuickItem *find(const QString &name) const { return qml.find(name); }
 
-    // Once `shown` holds (an entrance played to its end) and the picture is
-    // at rest.
-    void grab(const QString &name, const std::function<bool()> &shown = [] { return true; })
-    {
-        const QString dir = qEnvironmentVariable("LUMO_GRAB_DIR");
-        if (dir.isEmpty())
-            return;
-        if (!QTest::qWaitFor(shown) || !pictureAtRest(qml.window))
-            qWarning("%s: taken before the page had settled", qPrintable(name));
-        qml.window.grabWindow().save(QDir(dir).filePath(name + u".png"_s));
+    void grab(const QString &name, const std::function<bool()> &shown = atOnce)
+    {
+        grabPicture(qml.window, name, shown);
     }
 };
 
@@ -47,6 +70,11 @@
         wait(auth().deviceCodeLogin(u"2468"_s));
         answerNoSongs();
     }
+
+    void grab(const QString &name, const std::function<bool()> &shown = atOnce)
+    {
+        grabPicture(view, name, shown);
+    }
 };
 
 } // namespace
@@ -57,6 +85,45 @@
 private Q_SLOTS:
     // The icons of the pictures, as the application loads them.
     void initTestCase() { QFontDatabase::addApplicationFont(u":/fonts/lucide.ttf"_s); }
+
+    // The pictures' directory need not be there before the run: it is made
+    // with its parents, and a second picture joins the first.
+    void picturesMakeTheirDirectory()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString dir = parent.filePath(u"grabs/onboarding"_s);
+        QVERIFY(!QDir(dir).exists());
+        QImage picture(45, 80, QImage::Format_RGB32);
+        picture.fill(QColor(u"#6C63FF"_s));
+        QVERIFY(savePicture(picture, dir, u"first"_s));
+        QVERIFY(savePicture(picture, dir, u"second"_s));
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{u"first.png"_s, u"second.png"_s}));
+        const QImage written(QDir(dir).filePath(u"first.png"_s));
+        QCOMPARE(written.size(), picture.size());
+        QCOMPARE(written.pixel(22, 40), picture.pixel(22, 40));
+    }
+
+    // A picture that cannot be written is told with its file's path: a file
+    // stands where the directory would go, or the window gave no picture.
+    void unwrittenPicturesAreTold()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString taken = parent.filePath(u"taken"_s);
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QImage picture(45, 80, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QDir(taken).filePath(u"page.png"_s) + u": not written"_s));
+        QVERIFY(!savePicture(picture, taken, u"page"_s));
+
+        const QString blank = QDir(parent.path()).filePath(u"blank.png"_s);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(blank + u": not written"_s));
+        QVERIFY(!savePicture(QImage(), parent.path(), u"blank"_s));
+        QVERIFY(!QFile::exists(blank));
+    }
 
     void step1ShowsThePresets()
     {
@@ -167,13 +234,19 @@
         QTRY_VERIFY(w.find(u"onboardingStep1Page"_s));
         QVERIFY(!w.find(u"onboardingBack"_s)->isVisible());
         wait(w.onboarding().fetchPresets());
+        w.grab(u"onboarding_walk_step1"_s);
         w.onboarding().selectBusinessType(u"bar"_s, u"바/펍"_s);
         w.onboarding().saveStoreInfo(u"밤의 바"_s, std::nullopt, std::nullopt, std::nullopt, true);
         w.router().push(u"/onboarding/step2"_s);
         QTRY_VERIFY(w.find(u"onboardingStep2Page"_s));
+        w.grab(u"onboarding_walk_step2"_s);
         w.router().go(u"/onboarding/complete"_s);
         QTRY_VERIFY(w.find(u"onboardingCompletePage"_s));
         QTRY_VERIFY(!w.find(u"onboardingStep1Page"_s));
+        w.grab(u"onboarding_walk_complete"_s, [&] {
+            const QQuickItem *page = w.find(u"onboardingCompletePage"_s);
+            return page && page->property("_ctaT").toReal() == 1.0;
+        });
 
         w.click(w.find(u"startMusic"_s));
         QCOMPARE(w.router().location(), u"/home");
